The loopback transfer that the TCP counter tests rely on can hang the test program. If either end stops part way, the other can wait for it without limit. Writing to a closed connection kills the process with a signal, and a transfer that fell short can return as if it had succeeded, so the counter checks then run on bytes that never moved. A transfer that stops short should end in bounded time and fail its test, with a message that gives the bytes sent and read and the cause. An interrupted call should not count as a stop. Cover a short transfer with a test.

`move` starts a `reader` thread that calls `recv` on `p.server` until `got` reaches `n`, while the calling thread calls `send` on `p.client` until `sent` reaches `n`. Both loops leave on `k <= 0`, and then the function joins the thread and returns `void`. This works when everything goes well, but neither loop tells the other that it has given up, and the caller learns nothing.

Take the sending side first. Suppose `n` is 1'000'000 and `send` fails once `sent` is 300'000. The loop breaks and the function goes to `reader.join()`. The client socket is still open, so if the connection itself is still up, the reader gets its 300'000 bytes and then blocks in `recv` with no end of stream to wake it. The join never returns, and the test program hangs instead of failing.

The opposite case is just as bad. If `recv` fails when `got` is 400'000, the reader thread ends but `p.server` stays open. The sender keeps filling the socket buffers, and once they are full, `send` blocks because nobody drains them. With a small `n` the remaining bytes fit in the buffers, so `move` returns normally although the reader did not get them all. The caller then checks counters against a transfer that did not happen as it assumes.

There are two smaller faults in the same loops. A `send` on a stream socket that can no longer be written to raises SIGPIPE by default, which terminates the process before `k` is ever examined. And a call interrupted by a signal returns -1 with `errno` set to `EINTR`, which the present condition treats as the end of the transfer, although nothing is wrong with the connection.

The hang needs a limit on each blocking call. I set `SO_RCVTIMEO` on the server end and `SO_SNDTIMEO` on the client end through a small `limitWait` function, with ten seconds for both. This is a limit on a call that waits, not a budget for the whole transfer, so a slow machine that keeps making progress is not punished for its total time. Ten seconds is very generous for loopback, and a healthy run does not wait for it. If the system refuses either option, `move` fails before it starts the thread, since going on would bring the hang back.

I considered making the reader shut down `p.server` when it fails, so that the sender would notice sooner. What the sender then gets depends on the state of the connection and on data still in flight, and a time limit on `send` would still be needed for a peer that merely stalls. The plain limit covers both cases. In the other direction a shutdown is simple and useful: when `sent` is below `n`, the sender shuts its writing side, so the reader reaches end of stream after the queued bytes instead of waiting out its ten seconds. That shutdown happens only on failure, so a complete transfer leaves the connection open for the counter readings that follow.

The time limits also make the interruption case matter more. On Linux, a socket call with a timeout set can return `EINTR` even when the signal handler asked for system calls to be restarted. Both loops therefore continue on `EINTR` and stop only on other errors or on a zero return. `MSG_NOSIGNAL` on `send` turns the SIGPIPE case into an ordinary `EPIPE` error, which the loop can report. I prefer the flag to ignoring SIGPIPE for the whole process, because it changes only this one call.

For reporting, `move` returns `testing::AssertionResult` rather than a `bool`, because a bare false would not say which end stopped. It succeeds only when `sent` and `got` both equal `n`. Otherwise the message gives `n`, both counts and the error text for each end. An end that stopped without an error, such as a reader that saw end of stream, is described as "no error". I mark the function `[[nodiscard]]` so that a later test cannot drop the result by accident.

The counts now cross a thread boundary. `got` and `recvErr` move out of the lambda into the function, where the reader writes them and the calling thread reads them only after `reader.join()`. The join orders those accesses, so no atomic is needed. `errno` is per thread, so each loop has to save its own value at the moment it stops, before any later call can overwrite it.

Both existing callers have to use the result. The one that moves 1'000'000 bytes wraps the call in `ASSERT_TRUE`, because polling the counters after a short transfer only produces a misleading second failure. The one that moves 100'000 bytes does the same before `slot.answer(90'000)` and `slot.detach(95'000)`. A fatal assertion is right in both places, since what follows presumes that the bytes went through.

The failure path deserves a test of its own, and it should be fast and deterministic. I let a pair move 1'000 bytes successfully, shut the client's writing side, and then ask for another 1'000. With the present `move`, that second call raises SIGPIPE and takes the test program down. With the new one, `send` returns -1 with `EPIPE`, `sent` stays 0, the reader sees end of stream with `got` at 0, and the result is a failure. Neither end waits for the ten-second limit.

I do not add a test for a peer that stalls without closing, because it would have to sit through the limit on every run. The first, successful transfer in the new test still has value: it shows that the later failure comes from the shutdown and not from a pair that never worked. The byte amounts of the existing transfers stay as they are, and sending and reading on a healthy pair go on as before. The additional headers are `<sys/time.h>` for `timeval`, and `<cerrno>`, `<cstring>` and `<string>` for the error texts.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,31 +45,65 @@
   }
 };
 
-// Sends n bytes one way and reads them all on the other end.
-void move(const Pair& p, size_t n) {
+// How long one end may wait for the other before the transfer counts as
+// stuck; a healthy loopback never comes near it.
+constexpr int kStuckSeconds = 10;
+
+// Limits how long a blocking call on the socket waits; the option is
+// SO_RCVTIMEO or SO_SNDTIMEO.
+bool limitWait(int fd, int option) {
+  timeval t{};
+  t.tv_sec = kStuckSeconds;
+  return setsockopt(fd, SOL_SOCKET, option, &t, sizeof t) == 0;
+}
+
+// Sends n bytes one way and reads them all on the other end. Fails, rather
+// than hangs, when either end stops before all n bytes went through.
+[[nodiscard]] testing::AssertionResult move(const Pair& p, size_t n) {
+  if (!limitWait(p.server, SO_RCVTIMEO) || !limitWait(p.client, SO_SNDTIMEO)) {
+    return testing::AssertionFailure() << "no time limit on the sockets: " << std::strerror(errno);
+  }
   std::vector<char> buf(n, 'x');
+  // Written by the reader, looked at here only once it is joined.
+  size_t got = 0;
+  int recvErr = 0;
   std::thread reader([&] {
     std::vector<char> in(65536);
-    size_t got = 0;
     while (got < n) {
       ssize_t k = recv(p.server, in.data(), in.size(), 0);
-      if (k <= 0) break;
+      if (k < 0 && errno == EINTR) continue;
+      if (k <= 0) {
+        if (k < 0) recvErr = errno;
+        break;
+      }
       got += static_cast<size_t>(k);
     }
   });
   size_t sent = 0;
+  int sendErr = 0;
   while (sent < n) {
-    ssize_t k = send(p.client, buf.data() + sent, n - sent, 0);
-    if (k <= 0) break;
+    // Without the flag a closed connection would kill the test program.
+    ssize_t k = send(p.client, buf.data() + sent, n - sent, MSG_NOSIGNAL);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) {
+      if (k < 0) sendErr = errno;
+      break;
+    }
     sent += static_cast<size_t>(k);
   }
+  // The reader then sees the end of the stream, not its time limit.
+  if (sent < n) shutdown(p.client, SHUT_WR);
   reader.join();
+  if (sent == n && got == n) return testing::AssertionSuccess();
+  auto why = [](int err) { return std::string(err == 0 ? "no error" : std::strerror(err)); };
+  return testing::AssertionFailure() << "of " << n << " bytes, " << sent << " sent (" << why(sendErr) << "), "
+                                     << got << " read (" << why(recvErr) << ")";
 }
 
 TEST(TcpCounters, CountWhatTheLoopbackPeerAcknowledged) {
   Pair p;
   ASSERT_GE(p.server, 0);
-  move(p, 1'000'000);
+  ASSERT_TRUE(move(p, 1'000'000));
   // The last acknowledgement may trail the reader's last read a little.
   std::optional<platform::TcpCounters> c;
   for (int i = 0; i < 100; ++i) {
@@ -101,7 +139,7 @@
   auto p = std::make_unique<Pair>();
   ASSERT_GE(p->server, 0);
   slot.attach(static_cast<uintptr_t>(p->client), false);
-  move(*p, 100'000);
+  ASSERT_TRUE(move(*p, 100'000));
   slot.answer(90'000);
   slot.detach(95'000);
   p.reset();  // the socket's number may now name anything else
@@ -120,5 +158,15 @@
   EXPECT_TRUE(viaProxy.read(0).failed);
 }
 
+// The other tests' figures rest on whole transfers: one that stops short must
+// say so, and neither hang nor end the test program.
+TEST(TcpCounters, ATransferThatStopsShortIsReported) {
+  Pair p;
+  ASSERT_GE(p.server, 0);
+  ASSERT_TRUE(move(p, 1'000));
+  ASSERT_EQ(shutdown(p.client, SHUT_WR), 0);
+  EXPECT_FALSE(move(p, 1'000));
+}
+
 }  // namespace
 }  // namespace quorvel
